In the recycle bin, a deleted note whose name contains line breaks is painted on several lines in a slot with room for one, so the name is cut off. Paint such a name on one readable line, so that the user can recognise the note before restoring it.

In paint, the title comes straight from Qt::DisplayRole and goes through elidedText into drawText. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so drawText starts a new line at every line break in the string. titleRect is 26 pixels high and the title font is 15 pixels, which leaves room for one line. With two or more lines, the block is centred vertically and clipped to titleRect, so its top and bottom are lost. The model supplies the result of titleForRecord, which for an untitled common note is probably the start of its body, and a body easily has a break that early.

Adding Qt::TextSingleLine would be the smallest remedy, but it turns each break into its own space. A name that starts with blank lines would be indented, and a run of breaks would leave a wide gap. The text passed to elidedText would also be measured as a string that differs from the drawn one. I therefore normalise the title before it is elided: breaks at either end disappear, and each run between other characters becomes one space. I do this in paint and leave the string returned by titleForRecord alone, because the list model and the tests use it directly and the problem is one of painting.

For "买菜\n做饭", the present code draws two lines that cannot both fit in 26 pixels, whereas the new code draws "买菜 做饭". For "\n\nabc", "abc" is currently the third line and mostly falls below the clip, whereas now it is drawn as "abc" at the left edge. Spaces already in a name stay as they are, so a name without breaks is painted as before. "\r\n" counts as one run and gives one space, and the Unicode line and paragraph separators are handled too. A name made only of breaks still paints as empty.

A test can render a row into an image with "买菜\n做饭" as its DisplayRole and compare it with the row for "买菜 做饭". The same comparison should cover leading breaks, trailing breaks and "\r\n", and a name with two adjacent spaces should keep both.

@@ -13,6 +13,26 @@
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+
+namespace {
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
 
 QString QXRecycleCell::prefixAtCharacter(const QString& text, int length) {
     if (text.size() <= length) return text;
@@ -55,7 +75,8 @@
     painter->setFont(titleFont);
     painter->setPen(QXWidgetColors::text());
     const QRect titleRect(r.left() + 24, r.top() + 14, r.width() - 48, 26);
-    const QString title = index.data(Qt::DisplayRole).toString();
+    // The name's slot holds one line; drawText would start another at each line break.
+    const QString title = singleLine(index.data(Qt::DisplayRole).toString());
     // Elided with the metrics of the title font set above, so the font must be set first.
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
